When a script or the front end asks to start a program under a name that is not registered, the refusal only repeats the name, as in "unknown program 'slide'". A small typing slip or wrong capitals then leaves the reader to work out which name was meant. The refusal should also offer the closest program name when the given one is only a slip or two away, ignoring ASCII case. It should offer only programs that can be started in this build. A name that resembles none of them keeps today's text, and the misspelt name is still refused.

checkStart is where a caller learns why a start would be refused. Today, when find returns null, it returns "unknown program '" plus the name plus "'" and nothing more. That is correct, but it is least helpful in the most ordinary case, where somebody types slide for slides or writes the name in capitals. The registry holds the right names at that moment, so it is the natural place to offer one.

The callers I know of treat any non-empty text from checkStart as a problem, and the script command and the session both ask it before they go on. A longer text for an unknown name therefore still means a refusal. I do not want to accept the near miss and start the suggested program silently, because a script that works through a guess would change its meaning as soon as a program with a closer name is registered.

The alternative I considered first is to list every registered name in the refusal. It needs less code, but it changes the text for every unknown name, and it grows with each program added. A single suggestion that appears only when there is a plausible one keeps the usual message short, and it leaves the text alone for a name that resembles nothing.

For closeness I use the plain edit distance, which counts characters inserted, dropped or replaced. A prefix test would catch slide for slides but miss a wrong letter in the middle. Two swapped neighbours count as two replacements, so sildes is at distance 2 from slides. I accept that cost rather than handle swaps specially, because it keeps nameDistance down to one row of the table.

The limit matters more than the measure. I allow one slip for every three characters of the typed name, and two at most. A name of one or two characters gets a limit of 0, so it can only match a program that differs from it in case. Without such a bound, a short unknown word would be matched to some unrelated program, and a wrong suggestion is worse than none.

Case is ignored only while names are compared for the suggestion. foldCase handles the letters A to Z and leaves every other byte alone, so the result does not depend on the locale and a negative char is never passed to a library function that forbids it. The suggested text is the registered key itself, with its own spelling, so the reader can copy it as it stands.

A suggestion has to be worth following. BundledProgram allows an entry that is null for a program that is known by name but is not part of this build, and offering such a name would only lead the reader to the next refusal. isAvailable already tests for both entry and module, but it does so by name and looks the program up again. I move that condition into isStartable, which takes the program, so that isAvailable, checkStart and the search for a suggestion share one definition. The result of isAvailable stays the same, because it still checks for a null program first.

Take "slide" with slides registered and startable. Today checkStart returns "unknown program 'slide'". With the new lines the typed name has 5 characters, so the limit is 1. The lengths differ by 1 and the distance is 1, so the result is "unknown program 'slide', did you mean 'slides'?". For "SLIDES" the limit is 2 and the distance is 0, and the same program is offered.

Take "calc" with only orven and slides registered as the counterexample. Its limit is 1. The length of orven differs by 1, so the distance is computed, and it comes out well above 1. The length of slides differs by 2, so that name is skipped before any table is built. No candidate is left, and the text is "unknown program 'calc'", exactly as now.

Names come from scripts, so a very long one is possible. The distance between two names can never be less than the difference of their lengths, so closestStartable compares the lengths first and passes over candidates that cannot fit. The table is thus built only for names of nearly the same length, and an overlong word costs one subtraction per program. An empty name has a limit of 0 and matches no program with a non-empty name.

When two programs are equally close, the strict comparison keeps the first one met. The map is ordered by name, so the choice is stable from run to run and does not depend on the order of registration. The pointer that closestStartable returns refers to a key in the map, and checkStart copies the text from it at once, so nothing outlives the registry's own storage. Nothing in the registry's interface has to change, since the map can be handed to a helper local to the file.

A test should pin down the full text for slide and for SLIDES, and the unchanged text for a name that is far from everything. It should also register a program with a null entry, ask for a near miss of its name, and expect no suggestion. Asking for that program by its exact name must still give the "program not available" text, even when arguments come with it, because that test still runs before the argument check. Any existing check that compares the whole refusal for a near miss would need a look, though I expect that unknown names in tests are probably chosen to be far from the real ones.

@@ -3,17 +3,27 @@
  * module if needed, publishes the joined arguments as the current command line, and hands the
  * entry to the kernel. The module name ties a running task back to its program. start does not run
  * the argument check itself, so a caller that wants bad arguments refused must ask checkStart
- * first.
+ * first. For a name that is not registered, checkStart also offers the closest program that can be
+ * started, if there is one within a slip or two.
  */
 #include "desktop/Programs.h"
 
 #include "desktop/script/Arguments.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 namespace desktop {
 
 namespace {
+
+    // A program may be known by name and still lack what a start needs in this build.
+    bool isStartable(const BundledProgram& program)
+    {
+        return program.entry && program.module;
+    }
 
     // One string shared by the whole process; StartingCommandLine is what changes it.
     std::string& commandLineOfStart()
@@ -40,6 +50,57 @@
         std::string m_previous;
     };
 
+    // ASCII letters only, so that the result does not depend on the locale.
+    char foldCase(char c)
+    {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+
+    // How many characters have to be inserted, dropped or replaced to turn
+    // one name into the other, ignoring case.
+    std::size_t nameDistance(std::string_view left, std::string_view right)
+    {
+        // row[j] is the distance between the part of `left` read so far and
+        // the first j characters of `right`.
+        std::vector<std::size_t> row(right.size() + 1);
+        std::iota(row.begin(), row.end(), std::size_t(0));
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            std::size_t diagonal = row[0];
+            row[0] = i + 1;
+            for (std::size_t j = 0; j < right.size(); ++j) {
+                std::size_t replaced = diagonal + (foldCase(left[i]) == foldCase(right[j]) ? 0 : 1);
+                diagonal = row[j + 1];
+                row[j + 1] = std::min({ row[j] + 1, diagonal + 1, replaced });
+            }
+        }
+        return row.back();
+    }
+
+    // The name of the startable program closest to `name`, or null when none
+    // is close enough to be what was meant. The first in map order wins a tie.
+    const std::string* closestStartable(
+        const std::map<std::string, BundledProgram, std::less<>>& programs, std::string_view name)
+    {
+        // One slip for every three characters, two at most: a short name would
+        // otherwise resemble almost anything.
+        const std::size_t limit = std::min<std::size_t>(name.size() / 3, 2);
+        const std::string* closest = nullptr;
+        std::size_t closestDistance = limit + 1;
+        for (const auto& [candidate, program] : programs) {
+            // The distance is never less than the difference in length, so an
+            // overlong name is passed over without building the table.
+            auto [shorter, longer] = std::minmax({ name.size(), candidate.size() });
+            if (!isStartable(program) || longer - shorter > limit)
+                continue;
+            std::size_t distance = nameDistance(name, candidate);
+            if (distance < closestDistance) {
+                closestDistance = distance;
+                closest = &candidate;
+            }
+        }
+        return closest;
+    }
+
 }
 
 BundledProgram residentProgram(std::string name, kernel::TaskEntry entry, ArgumentCheck checkArguments)
@@ -78,17 +139,21 @@
 bool ProgramRegistry::isAvailable(std::string_view name) const
 {
     const BundledProgram* program = find(name);
-    return program && program->entry && program->module;
+    return program && isStartable(*program);
 }
 
 std::string ProgramRegistry::checkStart(std::string_view name, const std::vector<std::string>& arguments) const
 {
     const BundledProgram* program = find(name);
-    if (!program)
-        return "unknown program '" + std::string(name) + "'";
+    if (!program) {
+        std::string problem = "unknown program '" + std::string(name) + "'";
+        if (const std::string* closest = closestStartable(m_programs, name))
+            problem += ", did you mean '" + *closest + "'?";
+        return problem;
+    }
     // Tested before the arguments, so a program without entry or module is reported as such
     // whatever arguments came with it.
-    if (!isAvailable(name))
+    if (!isStartable(*program))
         return "program not available: " + std::string(name) + " is not part of this build";
     if (program->checkArguments)
         return program->checkArguments(arguments);
